A file-information query passes a file's attributes on as the file system gave them: a file without any shows 0, and FILE_ATTRIBUTE_NORMAL can appear beside other attributes. Windows programs expect FILE_ATTRIBUTE_NORMAL exactly when no other attribute is set, so successful answers should follow that rule.

EncodeFileInformation hands File to LayOut exactly as the callback filled it, so whatever stands in Info.Attributes probably goes straight into each record that has an attribute field. FileInfo starts Attributes at 0, and a file system that keeps no attributes for a plain file naturally leaves it there. On Windows, however, a file without attributes is reported as FILE_ATTRIBUTE_NORMAL, and that value is valid only when it stands alone.

I correct the value once, in EncodeFileInformation, on a copy of File that then goes to LayOut. Correcting it where each record stores its attributes would also work, but the rule would be repeated for every class that has the field, and a class laid out later could easily miss it. The copy is cheap, because FileInformation holds only numbers and a flag. Asking file-system authors to follow the rule themselves is the weaker choice, since the library exists to spare them such record details.

With Attributes 0, LayOut gets 0 today and will get 0x80, which is FILE_ATTRIBUTE_NORMAL. With FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY, which is 0x90, it gets 0x90 today and will get 0x10. A value such as FILE_ATTRIBUTE_READONLY alone passes through as it is, and so does FILE_ATTRIBUTE_NORMAL alone. IsDirectory tests only the directory bit, which the new helper never sets or clears, so a directory is still recognised as one.

A failed status returns before the copy is made, so those replies stay without data. Record sizes do not depend on the attributes except through the directory test, as far as I know, so fitting to the caller's buffer should not change. A test should query a class with an attribute field for 0, for FILE_ATTRIBUTE_NORMAL alone, for FILE_ATTRIBUTE_NORMAL together with another bit, and for an ordinary attribute without it. I still have to check whether an existing test expects a plain file to answer 0.

@@ -39,6 +39,14 @@
 
 bool IsDirectory(const FileInformation& File) {
     return (File.Info.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes as Windows shows them: FILE_ATTRIBUTE_NORMAL means that a
+// file has no other attribute, so it takes the place of 0 and is dropped
+// beside any other.
+uint32_t ShownAttributes(uint32_t Attributes) {
+    const uint32_t Others = Attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL);
+    return Others != 0 ? Others : static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL);
 }
 
 void PutTimes(ClassRecord& R, size_t At, const FileInfo& Info) {
@@ -211,7 +219,11 @@
     if (!NT_SUCCESS(Status)) {
         return R;
     }
-    std::optional<ClassRecord> Laid = LayOut(Query.Class, File, Query.FileName);
+    // Every class is laid out from the same corrected answer, so that no
+    // two of them show different attributes for one file.
+    FileInformation Shown = File;
+    Shown.Info.Attributes = ShownAttributes(File.Info.Attributes);
+    std::optional<ClassRecord> Laid = LayOut(Query.Class, Shown, Query.FileName);
     if (!Laid) {
         R.Status = STATUS_INVALID_PARAMETER;
         return R;
